The pushpin file tests check refusal of impossible values almost only through the latitude and the characters of the name. A reader that let through an impossible longitude, altitude, course, speed, dop, time or note character would still pass them. Five small records should also show that only the damaged ones are lost, whether first, middle, last or side by side, and that values near the limits load cleanly and save back unchanged. Hand-made records should be easy to vary in one field, without spelling out the remaining bytes. Existing checks must stay.

The test for impossible values builds its files with a local lambda, `withLatitude`, which takes a latitude and optionally a name. Every other field is a literal in a chain of `f64`, `u32` and `u8` calls. The cases can therefore vary only what the lambda has a parameter for, apart from a few that cut or patch the bytes afterwards. That is why the table has latitudes of -3.8e66, NaN, infinity and 1.58, and bad characters in the name, but no bad longitude, speed or hour.

This matters because the program promises more than the table asks. `impossiblePushpin` is documented as covering values outside the range of `impossibleValue`, characters no one types into a name or note, and times no fix gives. The reader is said to refuse a record with any of these. If the reader stopped looking at the longitude or the time, the present cases would go on passing.

The obvious small step is to give the lambda more parameters. With a dozen numbers in a record, that ends in calls full of positional zeros where nobody can see which field is meant. I prefer a plain aggregate, `Record`, whose members have sound defaults and stand in the order in which the file holds them. A case then names the one field it spoils, as in `Record{.longitude = 6.3}`, and the rest stays sound. The project already uses C++20 features such as `std::bit_cast` and defaulted comparison, so designated initializers are no new demand on the compiler.

The defaults in `Record` are the values the lambda writes today: icon 1, reserved 0, name `x`, an empty note, longitude 0.1, zeros up to the satellites, then 1, 2, 3, 4, 5 and 24 for the time. The default latitude is 0.5, which the table already uses wherever the latitude should be sound. The converted cases thus produce the same bytes as before. This is important for the two cases that cut the file at fixed offsets.

One of those cases replaces byte 16. The count takes 4 bytes, the icon and the reserved word take 8, the mark takes 3 and the length 1, so byte 16 is the low byte of the name's single character. Writing 0x01 there still gives U+0001. The other case keeps the first 40 bytes and so still ends within the altitude. Both can work on one string called `sound`, made from a default `Record`.

`Bytes` gets two methods rather than one. `record` writes a whole record with marked 16-bit texts, while `numbers` writes only what follows the texts. The split exists for the test of the 8-bit file, which writes its texts with `narrow` but has the same numbers after them. Its loop passes a latitude of `0.1 * k` and a longitude of 0.2 to `numbers`, and the other values are the defaults, which equal the literals it spells out now. `fileOf` puts the count in front of a list of records.

I do not build the expected bytes with the program's own writer. A builder that shared code with the program would agree with it even when both were wrong about the layout. `Record` and `Bytes` stay on the independent little-endian helper, so the order of the calls in `numbers` is a second statement of the format.

For the new refusals, take a record with longitude 6.3. Two pi is about 6.283, and `possiblePosition` allows a longitude only within two pi either way, so the record must be refused. Today no row of the table can express this, because the lambda always writes 0.1. With the new table the file declares one record, and the test expects `damaged`, a problem beginning with `record 1: ` and an empty collection. A record with hour 200 works the same way, where the lambda always writes 2.

I check only the prefix `record 1: ` in these new cases. The exact wording for a latitude is pinned already, but the wording for a course or a month is not something I can derive from the declarations, and guessing it would make the test brittle. For the time I use 200 for day, hour, minute and month. No reading of the rules makes that possible, so the test does not depend on where precisely the reader draws its line.

Refusing too much would be just as bad as refusing too little, since the user would lose good waypoints. A companion test therefore loads five sound records in one file: the south pole, longitudes of 6.28 and -6.28, a note with a tab and a line end, and a time that is entirely zero. A zero year stands for a date not known yet, and a pushpin that never had a fix carries zeros throughout, so that record has to be accepted. The test expects `clean()`, five additions, and a saved copy identical to the input.

The other subject is what happens after a damaged record in a file of marked texts. The header of the collection says that reading goes on at the next place where records read cleanly, so that only the damaged ones are lost. I want this shown on a file small enough to follow by hand, with the damage at the first, a middle and the last position, and with two damaged records next to each other at either end.

That test writes five records named P1 to P5 and gives the chosen ones a latitude of 1.58, a value whose refusal and wording the table already fixes. For damage in records 1 and 2, the expected names are P5, P4 and P3, because index 0 is the newest. `skipped` must be 2 and the problem must begin with `record 1: latitude 1.58`. For damage in record 5 alone, the names are P4 down to P1, and the problem must name record 5.

One edge case needs care: the search could in principle assemble a false record from the pieces of a damaged one, starting at the mark of its note. The value 1.58 has 0x48 as its lowest byte, so such an attempt would probably read a text of 72 bytes there. That text would either contain zero bytes, which are control characters, or run past the end of the file. The expected lists are therefore safe for every position in the test, the last record included.

No existing check is loosened. The pole case keeps its latitude of `kHalfPi` and its surrogate pair, and only the way its file is made differs. The two standard headers I include are `algorithm`, for `std::count`, and `vector`, which the tests use directly and now also need for `fileOf`. Nothing outside the tests has to change, since all the new cases describe behaviour that the program already documents.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "core/waypoints/pushpin_import.h"
@@ -24,6 +26,18 @@
 using test::TempDir;
 using test::writeFile;
 
+// One record's fields in the file's order, sound unless a test says otherwise.
+struct Record {
+    std::uint32_t icon = 1, reserved = 0;
+    std::u16string name = u"x", note = u"";
+    double latitude = 0.5, longitude = 0.1, altitude = 0;
+    double course = 0, speed = 0, dop = 0;
+    std::uint32_t state = 0, satellites = 0;
+    unsigned day = 1, hour = 2, minute = 3, month = 4;
+    double seconds = 5;
+    unsigned year = 24;
+};
+
 // Bytes of hand-made pushpin files: 8-bit texts and marked 16-bit ones.
 struct Bytes : test::LittleEndianBytes<Bytes> {
     Bytes& narrow(const std::string& t) {
@@ -38,7 +52,30 @@
         }
         return *this;
     }
+    // What follows the texts of a record.
+    Bytes& numbers(const Record& r) {
+        f64(r.latitude).f64(r.longitude).f64(r.altitude);
+        f64(r.course).f64(r.speed).f64(r.dop);
+        u32(r.state).u32(r.satellites);
+        u8(r.day).u8(r.hour).u8(r.minute).u8(r.month);
+        return f64(r.seconds).u8(r.year);
+    }
+    // A whole record with marked texts.
+    Bytes& record(const Record& r) {
+        u32(r.icon).u32(r.reserved).wide(r.name).wide(r.note);
+        return numbers(r);
+    }
 };
+
+// A file of the records, oldest first, with marked texts.
+std::string fileOf(const std::vector<Record>& records) {
+    Bytes b;
+    b.u32(static_cast<std::uint32_t>(records.size()));
+    for (const Record& r : records) {
+        b.record(r);
+    }
+    return b.s;
+}
 
 TEST(PushpinFile, RecordIsReadIntoItsFieldsAndWrittenBackByteForByte) {
     TempDir dir;
@@ -138,6 +175,35 @@
     EXPECT_EQ(readFile(path + ".bad"), damaged);
 }
 
+// In a file of marked texts a damaged record costs no other one, be it the
+// first, the last or next to another damaged one.
+TEST(PushpinFile, MarkedFileLosesOnlyItsDamagedRecords) {
+    const std::vector<int> cases[] = {{1}, {3}, {5}, {1, 2}, {4, 5}};
+    TempDir dir;
+    for (const std::vector<int>& damaged : cases) {
+        SCOPED_TRACE(testing::PrintToString(damaged));
+        std::vector<Record> records;
+        std::vector<std::string> sound;  // index order: the newest first
+        for (int k = 1; k <= 5; ++k) {
+            const bool bad = std::count(damaged.begin(), damaged.end(), k) != 0;
+            records.push_back(Record{.name = {u'P', static_cast<char16_t>(u'0' + k)},
+                                     .latitude = bad ? 1.58 : 0.5});
+            if (!bad) {
+                sound.insert(sound.begin(), "P" + std::to_string(k));
+            }
+        }
+        writeFile(dir.file("p.kpp"), fileOf(records));
+        Pushpins pins;
+        const PushpinLoadResult r = pins.loadFile(dir.file("p.kpp"));
+        EXPECT_EQ(namesOf(pins), sound);
+        EXPECT_TRUE(r.damaged);
+        EXPECT_EQ(r.skipped, damaged.size());
+        const std::string problem =
+            "record " + std::to_string(damaged.front()) + ": latitude 1.58";
+        EXPECT_EQ(r.problem.rfind(problem, 0), 0u) << r.problem;
+    }
+}
+
 // A file of 8-bit texts (no mark to look for) is searched at every byte: a
 // damaged name length costs only its record, and no record is made up of
 // the damaged one's pieces.
@@ -149,8 +215,7 @@
     for (int k = 1; k <= 6; ++k) {
         starts.push_back(b.s.size());
         b.u32(k).u32(0).narrow("Point " + std::to_string(k)).narrow("");
-        b.f64(0.1 * k).f64(0.2).f64(0).f64(0).f64(0).f64(0).u32(0).u32(0);
-        b.u8(1).u8(2).u8(3).u8(4).f64(5).u8(24);
+        b.numbers(Record{.latitude = 0.1 * k, .longitude = 0.2});
         names.insert(names.begin(), "Point " + std::to_string(k));
     }
     b.s[starts[1] + 8] += 30;  // record 2's name length
@@ -166,31 +231,26 @@
 
 // Records that hold what no pushpin can end the read as damage, with where.
 TEST(PushpinFile, ImpossibleValuesShortRecordsAndTrailingBytesAreDamage) {
-    auto withLatitude = [](double latitude, const std::u16string& name = u"x") {
-        Bytes b;
-        b.u32(1).u32(1).u32(0).wide(name).wide(u"").f64(latitude).f64(0.1).f64(0);
-        b.f64(0).f64(0).f64(0).u32(0).u32(0).u8(1).u8(2).u8(3).u8(4).f64(5).u8(24);
-        return b.s;
-    };
+    const std::string sound = fileOf({Record{}});
     // Random bytes (a count of billions of records): refused at the first
     // record, with nothing reserved for the count.
     const struct {
         std::string bytes;
         const char* problem;
     } cases[] = {
-        {withLatitude(-3.8e66), "record 1: latitude -3.8e+66"},
-        {withLatitude(NAN), "record 1: latitude nan"},
-        {withLatitude(INFINITY), "record 1: latitude inf"},
-        {withLatitude(1.58), "record 1: latitude 1.58"},
-        {withLatitude(0.5) + "x", "data after the last of its 1 records"},
-        {withLatitude(0.5).substr(0, 16) + "\x01" + withLatitude(0.5).substr(17),
+        {fileOf({Record{.latitude = -3.8e66}}), "record 1: latitude -3.8e+66"},
+        {fileOf({Record{.latitude = NAN}}), "record 1: latitude nan"},
+        {fileOf({Record{.latitude = INFINITY}}), "record 1: latitude inf"},
+        {fileOf({Record{.latitude = 1.58}}), "record 1: latitude 1.58"},
+        {sound + "x", "data after the last of its 1 records"},
+        {sound.substr(0, 16) + "\x01" + sound.substr(17),
          "record 1: a text with the character U+0001"},
         // Half of a surrogate pair alone: UTF-8 cannot hold it, so the record
         // is refused rather than changed; checked in the order of the fields.
-        {withLatitude(0.5, u"a\xD800"), "record 1: a text with the character U+D800"},
-        {withLatitude(0.5, u"\xFFFF\xDC00"), "record 1: a text with the character U+FFFF"},
-        {withLatitude(1.58, u"\xDC00"), "record 1: latitude 1.58"},
-        {withLatitude(0.5).substr(0, 40), "it ends in record 1 of 1"},
+        {fileOf({Record{.name = u"a\xD800"}}), "record 1: a text with the character U+D800"},
+        {fileOf({Record{.name = u"\xFFFF\xDC00"}}), "record 1: a text with the character U+FFFF"},
+        {fileOf({Record{.name = u"\xDC00", .latitude = 1.58}}), "record 1: latitude 1.58"},
+        {sound.substr(0, 40), "it ends in record 1 of 1"},
         {Bytes().u32(1).u32(0).u32(0).u8(0xFF).u16(0xFFFF).u32(1u << 21).s, "record 1: a text"},
         {test::randomBytes(1 << 20, 7), "record 1: "},
     };
@@ -204,11 +264,62 @@
         EXPECT_EQ(r.problem.rfind(c.problem, 0), 0u) << r.problem;
         EXPECT_EQ(pins.count(), c.problem[0] == 'd' ? 1 : 0);
     }
-    writeFile(dir.file("p.kpp"), withLatitude(kHalfPi, u"\U0001F600"));
+    writeFile(dir.file("p.kpp"), fileOf({Record{.name = u"\U0001F600", .latitude = kHalfPi}}));
     Pushpins pole;
     EXPECT_TRUE(pole.loadFile(dir.file("p.kpp")).clean()) << "the pole is a place";
     EXPECT_EQ(namesOf(pole), std::vector<std::string>{"\xF0\x9F\x98\x80"});
 }
 
+// The latitude and the name are not all that is looked at.
+TEST(PushpinFile, ImpossibleValuesInTheOtherFieldsAreDamage) {
+    const struct {
+        const char* what;
+        Record record;
+    } cases[] = {
+        {"longitude above two pi", {.longitude = 6.3}},
+        {"longitude below minus two pi", {.longitude = -6.3}},
+        {"longitude nan", {.longitude = NAN}},
+        {"altitude inf", {.altitude = INFINITY}},
+        {"course nan", {.course = NAN}},
+        {"speed inf", {.speed = INFINITY}},
+        {"dop nan", {.dop = NAN}},
+        {"day 200", {.day = 200}},
+        {"hour 200", {.hour = 200}},
+        {"minute 200", {.minute = 200}},
+        {"month 200", {.month = 200}},
+        {"seconds nan", {.seconds = NAN}},
+        {"control character in the note", {.note = u"\x01"}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(dir.file("p.kpp"), fileOf({c.record}));
+        Pushpins pins;
+        const PushpinLoadResult r = pins.loadFile(dir.file("p.kpp"));
+        EXPECT_TRUE(r.damaged);
+        EXPECT_EQ(r.problem.rfind("record 1: ", 0), 0u) << r.problem;
+        EXPECT_EQ(pins.count(), 0);
+    }
+}
+
+// What is unusual but possible is no damage, and is saved as it was read.
+TEST(PushpinFile, ValuesNearTheLimitsAreReadAndWrittenBack) {
+    const std::string file = fileOf({
+        Record{.latitude = -kHalfPi},
+        Record{.longitude = 6.28},
+        Record{.longitude = -6.28},
+        Record{.note = u"one\ttwo\r\nthree"},
+        Record{.day = 0, .hour = 0, .minute = 0, .month = 0, .seconds = 0, .year = 0},
+    });
+    TempDir dir;
+    writeFile(dir.file("p.kpp"), file);
+    Pushpins pins;
+    const PushpinLoadResult r = pins.loadFile(dir.file("p.kpp"));
+    EXPECT_TRUE(r.clean()) << r.problem;
+    EXPECT_EQ(r.added, 5);
+    ASSERT_TRUE(pins.saveFile(dir.file("q.kpp")));
+    EXPECT_EQ(readFile(dir.file("q.kpp")), file);
+}
+
 }  // namespace
 }  // namespace wp2
